In a right-to-left layout, the bar still places its controls as if it read left to right. The zoom, display-mode and multitrack controls stay at the left edge, and the metronome, countdown and relative-tempo controls stay towards the right. Users of Arabic or Hebrew interfaces therefore get a bar that runs against the rest of the window.

When the bar's layout direction is right-to-left, its named controls should appear as the mirror image of the left-to-right arrangement, with the same gaps and including the full-screen track switcher. Positions in a left-to-right layout must not change.

`placeChildren` gives each named control an x coordinate counted from the bar's left edge and passes it straight to `child->move`. The zoom control goes to 10, `displaymode` to 69 and `multitrack` to 109, while the metronome, countdown and relative-tempo controls get their x from `rightHand`. None of these calls looks at `layoutDirection()`. Qt mirrors the contents of its own layouts when the direction is right-to-left, but it does not touch positions set by hand with `move`, so the bar has to do that itself.

The arithmetic itself is sound, because it describes one consistent arrangement in left-to-right terms. What is missing is a last step that turns such a position into the one for the actual direction. I therefore keep all the formulas and send their results through one small lambda, `place`, which takes the child, x and y. It builds the rectangle the child would occupy and hands it to `QStyle::visualRect` together with the bar's direction and `rect()`. The child then moves to the top left corner of the result. `visualRect` is a static function made for this purpose, and the one new include is `QStyle`.

The alternative is a second set of formulas for right-to-left, chosen by a flag as `full` is today. That would double the branches and leave two copies of constants such as 295 and 299 that must agree. Swapping the two groups' constants would not work either, since a mirrored x depends on the control's own width. Reflecting the finished rectangle keeps the distances between controls, because every control goes through the same reflection.

Take a bar 1000 wide that is not in full screen, with a transport 300 wide, a zoom control 50 wide and a metronome 20 wide. The present lines put zoom at 10, the transport at 350 and the metronome at max(595, 874) = 874, whatever the direction. In a right-to-left layout the new lines put zoom at 1000 - 10 - 50 = 940 and the metronome at 1000 - 874 - 20 = 106. The transport stays at 350 because it is centred. In a left-to-right layout `visualRect` returns the rectangle unchanged, so the results are still 10, 350 and 874.

In full screen the track switcher needs the same treatment, or it would stay on the transport's right while the other controls are mirrored. With the same bar and a switcher 40 wide, its left-to-right x is 150 + 500 + 4 = 654, which is 4 pixels past the transport's end at 650. Mirrored, it goes to 1000 - 654 - 40 = 306 and ends at 346, so the 4 pixels now lie on the transport's other side. Its visibility still depends on `full` alone.

Narrow bars are the awkward case. At a width of 600 the transport is held at 295, which mirrors to 600 - 295 - 300 = 5. The metronome's x is 595, so 5 of its 20 pixels fit inside the right edge today. Mirrored, it goes to -15 and again shows 5 pixels, this time at the left edge. I keep that symmetry and do not clamp, because a clamp would push the control onto the transport. When the free space is odd, a centred transport can shift by one pixel between the two directions, which is harmless.

A mirrored position depends on the child's current width, which was previously true of the transport's own place but not of zoom's. The comment at the top already says that the next paint, resize or show corrects the children after a width change, and the same rule covers this. A change of direction while the bar is visible should also be picked up, since Qt schedules a repaint of the widget for it. The comments on this file's placement should say that coordinates are worked out left to right and then mirrored.

Existing tests call `placeChildren()` directly, and a new one can do the same after `setLayoutDirection(Qt::RightToLeft)`. It should pin the positions above for the 1000-wide bar, the 4-pixel gap beside the switcher in full screen, and the 600-wide case. It should then set the direction back to left-to-right and check that zoom returns to 10 and the metronome to 874.

@@ -2,11 +2,13 @@
  * Paints the bar's background with a border on the left, bottom and right, and positions child
  * controls that other code adds. The children are found by object name at each placement, so they
  * may come, go or change width without telling the bar; the next paint, resize or show puts them
- * right.
+ * right. Positions are worked out for a left-to-right layout and mirrored across the bar when its
+ * layout direction is right-to-left.
  */
 #include "widgets/transportbar.h"
 
 #include <QPainter>
+#include <QStyle>
 
 TransportBar::TransportBar(QWidget* parent)
     : QWidget(parent), m_background(QStringLiteral(":/barre_bas/icons/kv6/barre_bas/bg_barre.png"))
@@ -44,6 +46,13 @@
 {
     const int w = width();
     const bool full = window()->isFullScreen();
+    // Moves a child to (x, y) as counted for a left-to-right layout. In a right-to-left layout the
+    // place is mirrored across the bar, so that the x pixels lie between the child's right side and
+    // the bar's right edge: with x = 10, a child 50 wide goes to 940 on a bar 1000 wide.
+    auto place = [this](QWidget* child, int x, int y) {
+        const QRect leftToRight(QPoint(x, y), child->size());
+        child->move(QStyle::visualRect(layoutDirection(), rect(), leftToRight).topLeft());
+    };
     // A control that is absent counts as 0 wide, so the others can still be placed.
     auto widthOf = [this](const char* name) {
         const QWidget* child = findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
@@ -52,7 +61,8 @@
     const int t = widthOf("transport");
     const int c = widthOf("changetrack");
     // Right-hand controls: `offset` after the transport (plus the track switcher in full screen),
-    // or `fromRight` before the bar's right edge, whichever is further right.
+    // or `fromRight` before the bar's right edge, whichever is further right. This too is counted
+    // for a left-to-right layout; `place` puts these controls on the left when it mirrors.
     auto rightHand = [&](int offset, int fromRight) {
         // With t = 300, offset 295 and fromRight 126, a bar 1000 wide gives max(595, 874) = 874,
         // while one 600 wide gives 595, just past a transport at its leftmost place.
@@ -64,23 +74,24 @@
             continue;
         const QString name = child->objectName();
         if (name == QLatin1String("zoom"))
-            child->move(10, 4);
+            place(child, 10, 4);
         else if (name == QLatin1String("displaymode"))
-            child->move(69, 4);
+            place(child, 69, 4);
         else if (name == QLatin1String("multitrack"))
-            child->move(109, 4);
+            place(child, 109, 4);
         else if (name == QLatin1String("metronome"))
-            child->move(rightHand(295, 126), 4);
+            place(child, rightHand(295, 126), 4);
         else if (name == QLatin1String("countdown"))
-            child->move(rightHand(321, 100), 4);
+            place(child, rightHand(321, 100), 4);
         else if (name == QLatin1String("relativeTempo"))
-            child->move(rightHand(351, 70), 5);
+            place(child, rightHand(351, 70), 5);
         else if (name == QLatin1String("transport"))
-            child->move(qMax(295, full ? w / 2 - t / 2 : (w - child->width()) / 2), 1);
+            place(child, qMax(295, full ? w / 2 - t / 2 : (w - child->width()) / 2), 1);
         else if (name == QLatin1String("changetrack")) {
             // Both terms leave 4 pixels after the transport: the first when it is centred, the
-            // second when it is held at 295, since 295 + t + 4 = t + 299.
-            child->move(qMax(t / 2 + w / 2 + 4, t + 299), 1);
+            // second when it is held at 295, since 295 + t + 4 = t + 299. Mirroring keeps the gap
+            // and puts it on the transport's left.
+            place(child, qMax(t / 2 + w / 2 + 4, t + 299), 1);
             child->setVisible(full);
         }
     }
